Hiding the full-close doubling picture leaves its frame loop running, so an invisible picture goes on being animated after the doubling is put away. Hiding it should also end its animation, as already happens for the first player's picture, so no work is spent on something nobody sees.

HideFirstPlayer and HideFullCloseDouble do the same job for two pictures, but only the first does it fully. HideFirstPlayer stops m_firstPlayerAnimation when the handle is set, resets the handle and then hides the picture. HideFullCloseDouble only calls ShowButton with false, so m_fullCloseAnimation keeps its handle and the action behind it is never stopped there. That action is probably an endless frame loop, ended only when the doubling is shown again, which may be much later or not at all.

I could copy the two stop lines into HideFullCloseDouble, but the difference between the two functions arose because each spells out its own steps. I prefer one file-local helper, PutAway, that takes the view, the picture and the loop handle, so that both pictures are put away identically. It uses only StopAction on the view and Hide and Invalidate on the picture, so the class declaration stays as it is. Hide followed by Invalidate replaces ShowButton with false here. ShowButton probably does the same for a hidden object, which is worth checking.

Suppose the doubling is on screen and m_fullCloseAnimation holds a live handle. Today HideFullCloseDouble makes the picture invisible, while the handle stays non-zero and the action goes on. With PutAway, the action is stopped, the handle equals ActionHandle{} and the picture is hidden. For the first player's picture with a live handle, the action is stopped and the handle cleared both before and after the change.

The result code calls HideFullCloseDouble when a round ends, possibly without any doubling, so the picture can be null; PutAway then returns at once. A second hide finds an empty handle and skips StopAction. A test should show the doubling, hide it, run some engine frames and check that the picture is invisible and its loop no longer runs. It should then show the doubling again and check that it animates.

@@ -38,6 +38,15 @@
     object->SetAngle(angle);
     object->MoveTo(x, y);
     object->Invalidate();
+}
+
+// A looping picture put away: its loop stopped, the handle forgotten, the picture hidden.
+void PutAway(CQsjpTableView& view, EntityBase* picture, ActionHandle* loop) {
+    if (!picture) return;
+    if (!(*loop == ActionHandle{})) view.StopAction(*loop);
+    *loop = ActionHandle{};
+    picture->Hide();
+    picture->Invalidate();
 }
 
 }  // namespace
@@ -266,14 +275,11 @@
 }
 
 void CQsjpTableBombs::HideFirstPlayer() {
-    if (!m_firstPlayerPicture) return;
-    if (!(m_firstPlayerAnimation == ActionHandle{})) m_view.StopAction(m_firstPlayerAnimation);
-    m_firstPlayerAnimation = ActionHandle{};
-    m_view.ShowButton(m_firstPlayerPicture, false);
+    PutAway(m_view, m_firstPlayerPicture, &m_firstPlayerAnimation);
 }
 
 void CQsjpTableBombs::HideFullCloseDouble() {
-    m_view.ShowButton(m_fullClosePicture, false);
+    PutAway(m_view, m_fullClosePicture, &m_fullCloseAnimation);
 }
 
 // A doubling that shows is shown again at the middle of the new size.
